`solve --input csv` refuses tables that only differ from the expected form in how a spreadsheet program saved them. The header is recognised only when it is written without quotes, so a first line with quoted field names does not count as the header. Empty columns to the right of the table are also a problem: they make the header unrecognised and get a row refused for having too many values. Accept quoted header fields, and ignore empty cells past the tenth in the header and in rows. A non-empty value past the tenth cell must still be refused with today's message.

The two checks that decide whether a line belongs to the table are both stricter than the CSV format needs. isCsvInputHeader strips the byte-order mark and the line end, then compares the remaining bytes with kCsvInputHeader. csvRowAsCaseLine splits the row with db::detail::parseCsv and then refuses it as soon as cells.size() is greater than kFields, whatever the additional cells contain.

The header check is the odd one of the two, because it never treats the line as CSV. In RFC 4180 a quoted field and an unquoted field have the same value, and csvRowAsCaseLine already accepts quoted cells because it uses the shared reader. A program that quotes text cells writes "Temperature (C)","Pressure (bar)" and so on, with the quotes in the file. The first byte is then a quote instead of a T, and isCsvInputHeader returns false. The caller skips the first line only when this function returns true, so the header is probably then taken for a case, or refused.

Empty columns are the same kind of difference. A spreadsheet that has had something typed to the right of the table can keep those columns after they are cleared, and it then writes extra commas on each line. These cells carry no information. Today they break the header comparison, since the line has additional bytes at its end, and they also push the row over the limit of ten.

Take the row 25,1.5,Methane,0.4,Ethane,0.6,,,,,, which has six values and then six empty cells. The present code counts twelve cells and returns a message that starts with "12 values; a row has at most 10". With the new check no cell past the tenth holds text, so the row is accepted, and cells.resize(kFields) cuts it to ten cells. From there it is handled exactly like the same row written with four trailing commas.

If the eleventh cell holds the text note, the row has to stay an error, because dropping a value silently could hide a column shift. hasValuePastFields looks for a non-empty cell from index kFields onwards, and the existing message is returned when it finds one. I keep cells.size() as the count in that message, so a row with note as its eleventh and last cell still reports 11 values. I also don't trim spaces: a cell with a single space counts as a value, which agrees with the rule in this function that values are taken as given, spaces included.

For the header I want the shared reader to do the splitting, so that quoting means the same in the header as in the rows. One alternative is to remove every quote character from the line before the comparison. That is shorter, but it would also accept lines with stray or unbalanced quotes, and it would need separate handling for the trailing commas. Comparing cell by cell avoids both problems, and hasValuePastFields can then serve the header as well as the rows.

The expected names can come from kCsvInputHeader itself. None of its ten names contains a comma or a quote, so splitting the constant at commas gives the field names directly. A second list of names would have to be kept in step with the constant, which the messages also print. The comparison of each name stays exact, so a header with a different spelling, different letter case or fewer than ten fields is still not recognised.

Both functions now need the cells of one line, so I put that step into one helper, cellsOfLine. It strips the line, calls the reader and gives back the cells, or no value when the reader does not find exactly one record. The row function turns the missing value into its existing message about a row being one line, and the header function turns it into false. Because the helper uses withoutLineEnd, a byte-order mark in front of a quoted first field is removed before the reader sees the quote.

The reader reports malformed text by throwing db::CsvLineError. In csvRowAsCaseLine the existing catch block still surrounds the call, so its message is built as before. isCsvInputHeader has not called the reader until now, and its caller should not have to expect an exception from a yes-or-no question. It therefore catches CsvLineError and returns false. I also keep the plain byte comparison as the first step, so the usual unquoted header is accepted without parsing and its result cannot change.

The signatures in cli/csv_cases.h stay as they are, so case_stream.cpp needs no change. The comment at the top of the file and the comment above the resize both speak only of padding short rows, which is no longer the full story, so both need to mention the dropped empty cells. The new code also needs QList, optional and utility among the includes.

Tests should pin the header in four accepted forms: plain, fully quoted, quoted behind a byte-order mark with a CRLF end, and plain with two extra commas. A header with an eleventh field that has a name, and one with an unclosed quote, should give false. For rows, the twelve-cell example should give the same bytes as its ten-cell form, and a row with note in the eleventh cell should still return the message with 11 values. A row with quoted values and extra empty cells is worth one more case, since it uses both parts at once.

@@ -1,16 +1,21 @@
 /*
  * Turns one CSV row of solve input into the JSON line that parseCase reads, so both input forms go
- * through the same parser. The shared CSV reader splits the row, and the cells are padded to the
- * ten header fields. Non-empty values go under temperature, pressure and a components array of
- * name and fraction objects. When the row breaks a rule, a message is returned instead.
+ * through the same parser. The shared CSV reader splits the row, and the cells are fitted to the
+ * ten header fields: a short row is padded, and empty cells past the tenth are dropped. Non-empty
+ * values go under temperature, pressure and a components array of name and fraction objects. When
+ * the row breaks a rule, a message is returned instead. The header is recognised by its cells too,
+ * so quoted field names and empty columns to the right of the table do not matter.
  */
 #include "cli/csv_cases.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/components_csv.h"
@@ -33,14 +38,48 @@
     return line;
 }
 
+// The cells of one line as the shared CSV reader splits it, or no value when the line does not
+// hold exactly one record. Text the reader refuses throws db::CsvLineError.
+std::optional<std::vector<std::string>> cellsOfLine(const QByteArray& line) {
+    std::vector<db::CsvRecord> records = db::detail::parseCsv(withoutLineEnd(line).toStdString(), std::string());
+    if (records.size() != 1) return std::nullopt;
+    return std::move(records.front().cells);
+}
+
+// Whether any cell past the ten header fields holds text. Empty cells there are only blank
+// columns that a spreadsheet kept to the right of the table.
+bool hasValuePastFields(const std::vector<std::string>& cells) {
+    for (std::size_t i = kFields; i < cells.size(); ++i)
+        if (!cells[i].empty()) return true;
+    return false;
+}
+
+// Whether the cells are the header's fields, spelled exactly and in order.
+bool areHeaderFields(const std::vector<std::string>& cells) {
+    if (static_cast<int>(cells.size()) < kFields) return false;
+    // No field name holds a comma, so the constant splits into its names.
+    const QList<QByteArray> names = QByteArray(kCsvInputHeader).split(',');
+    for (int i = 0; i < kFields; ++i)
+        if (QByteArray::fromStdString(cells[static_cast<std::size_t>(i)]) != names.at(i)) return false;
+    return !hasValuePastFields(cells);
+}
+
 }  // namespace
 
-bool isCsvInputHeader(const QByteArray& line) { return withoutLineEnd(line) == kCsvInputHeader; }
+bool isCsvInputHeader(const QByteArray& line) {
+    if (withoutLineEnd(line) == kCsvInputHeader) return true;
+    try {
+        const std::optional<std::vector<std::string>> cells = cellsOfLine(line);
+        return cells && areHeaderFields(*cells);
+    } catch (const db::CsvLineError&) {
+        return false;  // not CSV, so not the header either
+    }
+}
 
 std::variant<QByteArray, QString> csvRowAsCaseLine(const QByteArray& row) {
-    std::vector<db::CsvRecord> records;
+    std::optional<std::vector<std::string>> split;
     try {
-        records = db::detail::parseCsv(withoutLineEnd(row).toStdString(), std::string());
+        split = cellsOfLine(row);
     } catch (const db::CsvLineError& e) {
         // The reader names the line of its own text; the caller names the row.
         const std::string what = e.what();
@@ -50,14 +89,14 @@
         return QStringLiteral("not a CSV row: ") +
                QString::fromStdString(at == std::string::npos ? what : what.substr(at + 3));
     }
-    if (records.size() != 1)
+    if (!split)
         return QStringLiteral("not a CSV row: a row is one line (a quoted value cannot hold a line break)");
-    std::vector<std::string>& cells = records.front().cells;
-    if (static_cast<int>(cells.size()) > kFields)
+    std::vector<std::string>& cells = *split;
+    if (hasValuePastFields(cells))
         return QStringLiteral("%1 values; a row has at most %2 (%3)").arg(cells.size()).arg(kFields).arg(
             QString::fromLatin1(kCsvInputHeader));
     // Short rows are padded with empty cells, so a row that ends after Fraction 1 reads as if
-    // every later pair were empty.
+    // every later pair were empty. In a longer row the cells cut off here are all empty.
     cells.resize(kFields);
     // Values are taken as given, spaces included, as typed into the boxes.
     const auto text = [](const std::string& cell) { return QString::fromStdString(cell); };
